zindle-arena always lets Hard think without a time ceiling, so its strength under the clock that limits real games cannot be measured. Add a --time N option, in milliseconds per decision. Without it, or with 0, runs must stay free of any ceiling, as today.

The arena sets budget.time to zero milliseconds right after creating the Budget, and no option changes that. The zero is deliberate: Budget treats it as no ceiling, which keeps the games the same on any machine. However, Budget's own default is 1000 ms, and its contract is that a slow machine plays a little weaker rather than late. The arena can vary samples and candidates, but it cannot show what such a ceiling costs Hard.

The numbers table already checks and stores the other numeric options, so --time belongs there too and gets the same range check and message. The table stores through int pointers, while budget.time is a std::chrono::milliseconds, so I need an int, timeMs, that starts at 0 and is converted once the loop has finished. Parsing the option separately would duplicate the check. Leaving budget.time alone when the option is absent would be wrong, because Budget's 1000 ms would then apply silently. The assignment therefore has to be unconditional.

At present --time 1000 is an unknown option, which the shared parser answers with the usage text and exit status 2. With the change, budget.time becomes 1000 ms. A run without --time still gets 0, and so does --time 0. --time 2000000 is refused with "--time takes a number up to 1000000", because the table builds the message from the option's name. I put the new entry last, so when several values are bad, the one reported first among the existing options stays the same.

A run with a ceiling above 0 may no longer repeat exactly, since the clock can cut the look ahead short, and a comment should say so. The comment that counts six table entries also has to say seven. A test should pin down the refusal of an out-of-range value, and that --time 0 gives the same scores as leaving the option out. It should not expect exact scores under a small ceiling.

@@ -35,7 +35,7 @@
     int games = 200, seed = 1, zindles = 0, playto = 0;
     bool doubletiles = false, quiet = false;
     Budget budget;
-    budget.time = std::chrono::milliseconds(0);  // the same games on any machine
+    int timeMs = 0;  // Hard's time ceiling; at 0 the games are the same on any machine
     Strategy a = Strategy::Hard, b = Strategy::Greedy;
     std::string aName = "hard", bName = "greedy";
     const zindle::cli::Program program{
@@ -58,8 +58,11 @@
                                               "Hard's look ahead: candidate moves (6).", "N");
     const QCommandLineOption noFollowOption("no-follow",
                                             "Hard's look ahead skips its own next turn.");
+    const QCommandLineOption timeOption(
+        "time", "Hard's look ahead: at most N milliseconds a decision (0: no ceiling).", "N");
     parser.addOptions({gamesOption, seedOption, aOption, bOption, doubleOption, zindlesOption,
-                       playtoOption, quietOption, samplesOption, candidatesOption, noFollowOption});
+                       playtoOption, quietOption, samplesOption, candidatesOption, noFollowOption,
+                       timeOption});
     if (auto done = cli::parse(parser, program, cli::arguments(argc, argv))) return *done;
     auto bad = [&](const QString& cause) { return cli::badUsage(parser, program, cause); };
     if (!parser.positionalArguments().isEmpty())
@@ -68,7 +71,7 @@
     quiet = parser.isSet(quietOption);
     budget.followUp = !parser.isSet(noFollowOption);
     // Each numeric option is paired with the variable it overwrites, so one loop checks and stores
-    // all six; an unset option keeps the value given above, or Budget's own for samples and
+    // all seven; an unset option keeps the value given above, or Budget's own for samples and
     // candidates.
     const std::pair<const QCommandLineOption*, int*> numbers[] = {
         {&gamesOption, &games},
@@ -76,10 +79,15 @@
         {&zindlesOption, &zindles},
         {&playtoOption, &playto},
         {&samplesOption, &budget.samples},
-        {&candidatesOption, &budget.candidates}};
+        {&candidatesOption, &budget.candidates},
+        {&timeOption, &timeMs}};
     for (const auto& [option, value] : numbers)
         if (parser.isSet(*option) && !number(parser.value(*option), *value))
             return bad("--" + option->names()[0] + " takes a number up to 1000000");
+    // Stored even when --time is unset, since Budget's own default is a ceiling of 1000 ms. Above
+    // 0 the clock may cut the look ahead short, so the same seeds can then give other games on
+    // another machine.
+    budget.time = std::chrono::milliseconds(timeMs);
     // The games count becomes n at the end; zero would divide by zero there. With seed and games
     // both capped at 1000000, seed + g stays below 2000000 and fits in int.
     if (games == 0) return bad("--games must be at least 1");
